The UTF-8 path test promises that a chart opened by a Cyrillic, CJK or Latin name reads as the same chart as under a plain name, but it compares only part of it. Differences in line symbols, symbols, weather regions, fill areas or the notes themselves go unnoticed, and readdata14_read may return a chart with no lines and still pass. For ReadZenparData14, any description at all counts as success. Compare every output of the two newer reads in full. For ReadZenparData14, compare record counts and texts. Say on stderr which output differs.

The purpose of this test is stated in its opening comment: a chart reached through its UTF-8 name must read as the same chart as under a plain name. The comparison behind that claim is SameChart, and it covers much less than a chart. It compares the sizes and contents of lines and closedContours, the description, and noteTextSize. Nothing in it mentions lineSymbols, symbols, weatherRegions or fillAreas, and for the notes only the length of the joined text is compared.

One example shows the gap. Suppose the expected chart has the joined note text "Low#" and the chart read through the Cyrillic name has "Lox#", with everything else equal. Both have noteTextSize 4, so the present SameChart returns 1 and the check passes. If the whole notes.text is compared, memcmp over those 4 bytes finds the difference, SameChart returns 0, and stderr names notes.text. A moved point in a weather region behaves the same way: it has no influence on the result today, and it makes the full comparison fail.

The second weakness is in ReadsAs. After readdata14_read it checks chart.lines == NULL || SameChart(&chart, expected). The null test presumably protects SameChart from a failed read, where every pointer is null. But it also accepts a successful read whose lines are null. With status READDATA14_READ and chart.lines null, the present condition is true and nothing is compared. With chart.lines != NULL && SameChart(&chart, expected) the condition is false, and a failed read still never reaches the comparison.

That stricter form asks for nothing new of the sample chart. The check on the document a few lines further down already demands that document->chart.lines is not null and that the chart equals the expected one. Both reads are given the same path and the same expected chart, so the two checks should have the same shape. A read that fails outright is now reported by the status check and by this one, which is harmless.

The third weakness is ExportReads. It returns description != NULL, so the ReadZenparData14 checks show only that a type-14 header was found behind the name. Every section could be missing and they would still pass. The function already collects all eight outputs and then releases them without looking at any except the description pointer.

I cannot compare those outputs as fully as the others, because ReadZenparData14 reports no array sizes. Using the sizes of the expected chart would be tempting, but if the arrays differ, memcmp could read past the end of a shorter one, exactly in the case where the test ought to fail cleanly. Walking each block by its record layout would be safe, but it would put a second parser of seven layouts into a test about file names. Two things are safe without any size: element 0 of each block, which holds its record count, and the zero-terminated texts. I compare those, and the comment on the function says why it stops there.

The return value of ExportReads must keep its meaning. On Windows one call is expected to succeed with the ANSI spelling, and the next is negated, because the UTF-8 spelling must not open. If the function returned 0 for a chart that opens but differs, the negated check would accept such a chart, which would loosen it. So the function still answers whether a description came back, and the comparison is a CHECK of its own inside it, run only when there is something to compare. Both callers on Windows and the one on other platforms then pass the expected chart.

While I am in that function, the answer should be taken before ReleaseZenparData14 runs. At present description is tested after it has been released, and in C the value of a pointer is indeterminate once its memory is freed. Storing the result in a local variable first avoids that, and the same variable guards the comparison.

Null arrays need care in the full comparison. The library gives a null pointer and a size of 0 for a section that gave nothing, and handing null to memcmp is undefined even for zero bytes. The present SameChart does that for closedContours when both charts lack the section. I therefore treat null separately: if either pointer is null, the arrays match only when both are null and both sizes are equal. An empty block, which is the single float 0 (two floats 0 for closedContours), is then correctly different from a missing section.

For the float blocks I keep the byte comparison that the file uses, and do not switch to comparing with ==. A block may hold NaN where the file writes "nan", and NaN is not equal to itself, so == would reject identical charts. The bytes from two reads of the same content should be identical, since the library keeps no state between calls. The record counts go through the same helper, as an array of one float.

A single failed check on SameChart would not help much when twelve outputs stand behind it, so the helper takes the name of the output and prints it when it does not match. SameChart combines the results with &= and not with &&, so that all differing outputs are named in one run. A caller of SameChart still gets 1 for equal and 0 for different.

I leave out the errors and warnings counters and systemError. They describe the read and not the drawn content, and whether readdata14_open counts findings exactly as readdata14_read does would still have to be checked. Everything I do compare is an output of the chart, and ReadZenparData14 is documented as the same read with the same layouts, so a correct library should pass unchanged.

What the test should pin down after this is simple to state. Through readdata14_read and readdata14_open, all twelve arrays and texts agree in size and bytes with those read under the plain name. Through ReadZenparData14, a name that opens yields the same record counts, the same description and the same symbol and note texts, and on Windows the UTF-8 spelling still must not open where the code page differs. The opening comment should say this too, because it currently makes no statement about what ReadZenparData14 has to read.

@@ -1,9 +1,10 @@
 /* A chart in a folder and a file named in Cyrillic and CJK, opened by its
  * UTF-8 name through readdata14_open and readdata14_read, whatever the
- * system's code page: it must read as the same chart under a plain name.
+ * system's code page: every output must be as it is under a plain name.
  * ReadZenparData14 keeps the system's ANSI code page, as its hosts pass
  * names: on Windows a name that the code page can spell opens through it,
- * and its UTF-8 spelling does not (unless the code page is UTF-8).
+ * and its UTF-8 spelling does not (unless the code page is UTF-8). What it
+ * opens must have the record counts and the texts of the same chart.
  *
  * Runs in the current directory, which it writes into.
  *
@@ -54,11 +55,50 @@
     return ok;
 }
 
+/* Whether `a` and `b`, the output `name` of two reads, hold the same bytes; null matches only null.
+ * Names the output on stderr when they do not. */
+static int SameArray(const char *name, const void *a, size_t aSize, const void *b, size_t bSize, size_t itemSize) {
+    int same = aSize == bSize;
+    if (a == NULL || b == NULL) {
+        same = same && a == b;
+    } else {
+        same = same && memcmp(a, b, aSize * itemSize) == 0;
+    }
+    if (!same) fprintf(stderr, "utf8_paths: %s: not as under the plain name\n", name);
+    return same;
+}
+
+/* The same for zero-terminated texts. */
+static int SameText(const char *name, const char *a, const char *b) {
+    return SameArray(name, a, a != NULL ? strlen(a) + 1 : 0, b, b != NULL ? strlen(b) + 1 : 0, 1);
+}
+
+/* The same for the record counts (element 0) of two float blocks. */
+static int SameCount(const char *name, const float *a, const float *b) {
+    return SameArray(name, a, a != NULL ? 1 : 0, b, b != NULL ? 1 : 0, sizeof(float));
+}
+
+/* Whether every output of two charts is the same. */
 static int SameChart(const readdata14_chart *a, const readdata14_chart *b) {
-    return a->linesSize == b->linesSize && a->closedContoursSize == b->closedContoursSize &&
-           a->noteTextSize == b->noteTextSize && memcmp(a->lines, b->lines, a->linesSize * sizeof(float)) == 0 &&
-           memcmp(a->closedContours, b->closedContours, a->closedContoursSize * sizeof(float)) == 0 &&
-           strcmp(a->description, b->description) == 0;
+    const size_t f = sizeof(float);
+    int same = SameText("description", a->description, b->description);
+    same &= SameArray("lines", a->lines, a->linesSize, b->lines, b->linesSize, f);
+    same &= SameArray("lineSymbols", a->lineSymbols, a->lineSymbolsSize, b->lineSymbols, b->lineSymbolsSize, f);
+    same &= SameArray("closedContours", a->closedContours, a->closedContoursSize, b->closedContours,
+                      b->closedContoursSize, f);
+    same &= SameArray("symbols.values", a->symbols.values, a->symbolValuesSize, b->symbols.values,
+                      b->symbolValuesSize, f);
+    same &= SameArray("symbols.lengths", a->symbols.lengths, a->symbolLengthsSize, b->symbols.lengths,
+                      b->symbolLengthsSize, sizeof(int32_t));
+    same &= SameArray("symbols.text", a->symbols.text, a->symbolTextSize, b->symbols.text, b->symbolTextSize, 1);
+    same &= SameArray("weatherRegions", a->weatherRegions, a->weatherRegionsSize, b->weatherRegions,
+                      b->weatherRegionsSize, f);
+    same &= SameArray("fillAreas", a->fillAreas, a->fillAreasSize, b->fillAreas, b->fillAreasSize, f);
+    same &= SameArray("notes.values", a->notes.values, a->noteValuesSize, b->notes.values, b->noteValuesSize, f);
+    same &= SameArray("notes.lengths", a->notes.lengths, a->noteLengthsSize, b->notes.lengths,
+                      b->noteLengthsSize, sizeof(int32_t));
+    same &= SameArray("notes.text", a->notes.text, a->noteTextSize, b->notes.text, b->noteTextSize, 1);
+    return same;
 }
 
 /* Reads `path` through readdata14_read and readdata14_open; both must give `expected`. */
@@ -66,23 +106,38 @@
     readdata14_chart chart;
     readdata14_document *document = NULL;
     CHECK(readdata14_read(path, &chart, NULL, NULL) == READDATA14_READ);
-    CHECK(chart.lines == NULL || SameChart(&chart, expected));
+    CHECK(chart.lines != NULL && SameChart(&chart, expected));
     readdata14_release(&chart);
     CHECK(readdata14_open(path, NULL, &document) == READDATA14_READ);
     CHECK(document != NULL && document->chart.lines != NULL && SameChart(&document->chart, expected));
     readdata14_close(document);
 }
 
-/* Whether ReadZenparData14 reads the file at `path`. */
-static int ExportReads(const char *path) {
+/* Whether ReadZenparData14 reads the file at `path`. What it reads is checked against `expected`: the
+ * call reports no sizes, so only the record counts and the zero-terminated texts can be compared. */
+static int ExportReads(const char *path, const readdata14_chart *expected) {
     char *description = NULL;
     float *lineSymbols = NULL, *closedContours = NULL, *weatherRegions = NULL, *fillAreas = NULL;
     FloatTextBlock symbols = {NULL, NULL, NULL}, notes = {NULL, NULL, NULL};
     float *lines = ReadZenparData14(path, &description, &lineSymbols, &closedContours, &symbols, &weatherRegions,
                                     &fillAreas, &notes);
+    const int opened = description != NULL;
+    if (opened) {
+        int sameAsExpected = SameText("description", description, expected->description);
+        sameAsExpected &= SameCount("lines", lines, expected->lines);
+        sameAsExpected &= SameCount("lineSymbols", lineSymbols, expected->lineSymbols);
+        sameAsExpected &= SameCount("closedContours", closedContours, expected->closedContours);
+        sameAsExpected &= SameCount("symbols.values", symbols.values, expected->symbols.values);
+        sameAsExpected &= SameText("symbols.text", symbols.text, expected->symbols.text);
+        sameAsExpected &= SameCount("weatherRegions", weatherRegions, expected->weatherRegions);
+        sameAsExpected &= SameCount("fillAreas", fillAreas, expected->fillAreas);
+        sameAsExpected &= SameCount("notes.values", notes.values, expected->notes.values);
+        sameAsExpected &= SameText("notes.text", notes.text, expected->notes.text);
+        CHECK(sameAsExpected);
+    }
     ReleaseZenparData14(lines, description, lineSymbols, closedContours, &symbols, weatherRegions, fillAreas,
                         &notes);
-    return description != NULL;
+    return opened;
 }
 
 int main(int argc, char **argv) {
@@ -118,13 +173,13 @@
             printf("utf8_paths: code page %u cannot spell %s apart from UTF-8: the ANSI check is skipped\n",
                    GetACP(), LATIN_NAME);
         } else {
-            CHECK(ExportReads(ansi));
-            CHECK(!ExportReads(u8"" LATIN_NAME));
+            CHECK(ExportReads(ansi, &expected));
+            CHECK(!ExportReads(u8"" LATIN_NAME, &expected));
             printf("utf8_paths: ReadZenparData14 reads the name in code page %u, not in UTF-8\n", GetACP());
         }
     }
 #else
-    CHECK(ExportReads(u8"" FOLDER "/" FILE_NAME)); /* a path is bytes here */
+    CHECK(ExportReads(u8"" FOLDER "/" FILE_NAME, &expected)); /* a path is bytes here */
 #endif
     readdata14_release(&expected);
     if (failures != 0) return 1;
